When loading light effects fails, the records should be left as they were before the failing step, so the caller can discard or keep them without further repair. Today, if a blend table cannot be made, tables already made stay attached to their elements, each still counted as in use, and some effects are sorted while others are not. A map chunk whose map cannot be loaded also costs the element the map it had. A failed finish should leave no tables of its own and no changed element order, and a failed map chunk should keep the earlier map. Successful loads and failure reasons stay the same.

Two steps here can fail halfway and leave the light-effect records in a mixed state. One is `finishEffects`, which makes a blend table for each element and sorts the elements of each effect. The other is the `kLeem` case of `EffectChunks::read`, which gives the current element its map. Both report the failure correctly, but neither puts back what it has already changed.

In `finishEffects` the two jobs are interleaved. For each effect it first makes the tables of that effect's elements and then calls `XELK_SortLEffectElements`. When `XELK_AllocLUTA` returns null it returns false at once. The comment there says so openly: tables already made stay with their elements, and the current effect and those after it remain unsorted. Every effect before the failing one has its tables and is sorted.

The tables matter more than the order. A table is a counted record, and every successful `XELK_AllocLUTA` call is one more use. The declaration of `LEffectElement` says that the element does not own its table, and freeing an element does not free the table either. So after a failure, each use taken in that call lasts until somebody gives it back. With a scene, the record sits in the scene's list with a use that no live element may hold any more. Without a scene, no list holds it at all.

Both callers treat false as the end of the load: one tests it together with its own read result, and the scene loader turns it into `SFRNoTable`. Neither is told how far `finishEffects` got. A caller could walk the elements and release whatever it finds, but the code that took the uses is the natural place to return them, and then every caller gets the same guarantee.

The map chunk has a smaller version of the same problem. When there is no scene, the present lines free `element_->Map` before they call `mapByName`, and they assign the result even when it is null. The comment explains that this avoids a dangling pointer, which it does, but the element has lost a good map to a chunk that failed. With a scene nothing is freed, yet the pointer is still overwritten with null.

For the map, the order of operations is the whole remedy. I look the new map up first, fail with `SFRMap` if there is none, and only then free the old one and store the new one. The rule that an element's map belongs to it alone without a scene still decides whether the old map is freed. The pointer can no longer dangle, because the free and the assignment follow each other with no exit between them. The price is that a second map chunk for one element briefly keeps two maps in memory, which I accept because an element normally has one such chunk.

For the tables I considered collecting them all in a temporary array and assigning them only once the last one exists. That needs another allocation in a function that fails mainly when memory is short, so it would add a failure path of its own. The list already records everything needed to undo the work: the elements are walked in a fixed order, and everything before the failing element that should have a table has received one.

So I make the table pass a function of its own, `giveTables`, and pair it with `takeBackTables`, which walks the same elements in the same order and stops at the failing one. It skips an element whose `lightEffectLutType` is 0, just as the first pass does, so it releases exactly the tables that this call obtained. Each released element gets a null `LUT`, so a caller that inspects the field afterwards finds nothing to release twice.

Releasing goes through `XELK_FreeLUTA` with `XELKT_LUTFreeScene`, because a record whose last use goes must also leave the scene's list. I do not set `XELKT_LUTFreeForce`: a record may have been cached before this call and be held by something else, and then only the uses taken here may go. Two elements with the same mode and level can share one record, which then has two uses from this call, and the walk gives back one for each element. When the scene is null the tag carries 0, the value a tag lookup with a default of 0 would give for a missing tag. The allocation already passes a null scene in the same way.

Sorting moves behind the whole table pass. If each effect were still sorted right after its own tables, a failure in a later effect would leave the earlier ones reordered, and undoing a sort would mean remembering the old order. Once all tables exist, nothing in `finishEffects` can return false any more, so the sort loop runs for every effect or for none. Without a palette the table pass is skipped and the effects are still sorted, as they are now.

A successful call gives the same result as before. The table requests go out in the same sequence, effect by effect and in each effect's unsorted element order, because sorting one effect never influenced the requests of the next. Each request carries the same type, level, scene and palette.

Take one effect whose list holds an element with `AxisPos` 0 and mode 0, followed by one with `AxisPos` 65536 and mode 2, and suppose the second table cannot be made. Under the present lines the call returns false, the first element keeps a table of type `LUTAdd`, and the second has null. Under the new lines the call also returns false, but the first table's use is given back and both elements have a null `LUT`. If a further effect had been finished before this one, it would now be sorted and holding tables; afterwards it keeps its list order and has none.

For the map, take an element without a scene that already has the map "glow" and then meets a chunk naming "missing", which cannot be loaded. At present "glow" is freed, `Map` becomes null and the reason is `SFRMap`. With the new order the reason is still `SFRMap`, and `Map` still points to "glow". If the second name does load, "glow" is freed and replaced, exactly as today.

A test should make a table request fail after at least one has succeeded, with a second effect in the list, and check that every `LUT` is null, that both element orders are unchanged, and that a record cached beforehand has its old `UseCount`. It should include a mode 3 element before the failing one, so that the skip in `takeBackTables` is exercised. For the map chunk it should cover a failed replacement with and without a scene. The summary at the top of the source also needs a sentence on this guarantee, since the reader of a failed load depends on it.

@@ -4,6 +4,10 @@
  * the current element, and name and map chunks fill in whichever is current. finishEffects runs
  * once the list is complete, making the blend tables and sorting the elements. writeEffect emits
  * the chunks in the order the reader needs.
+ *
+ * A step that fails leaves the records as they were before it: a failed chunk adds no record and
+ * keeps the name or map it would have replaced, and a failed finishEffects gives back the tables
+ * it made and sorts nothing.
  */
 #include "files/effect_chunks.h"
 
@@ -26,6 +30,44 @@
 constexpr uint32_t kLtefSize = 4, kLeelSize = 16;
 
 uintptr_t word(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// Undoes giveTables for the elements it reached before `end`, the one whose table failed. Each
+// gives back one use, so a table that others hold as well stays.
+void takeBackTables(LightEffect* first, const LEffectElement* end, Scene* scene) {
+  const TagItem tags[] = {{XELKT_LUTFreeScene, word(scene)}, {TAG_DONE, 0}};
+  for (LightEffect* effect = first; effect != nullptr; effect = effect->Next) {
+    for (LEffectElement* element = effect->Elements; element != nullptr; element = element->Next) {
+      if (element == end) return;
+      // giveTables passed over these, so there is nothing of its to give back.
+      if (lightEffectLutType(element->Mode) == 0) continue;
+      XELK_FreeLUTA(element->LUT, tags);
+      element->LUT = nullptr;
+    }
+  }
+}
+
+// Gives every element of the effects from `first` on its blend table, or none of them: false when
+// a table cannot be made, with those made before it given back.
+bool giveTables(LightEffect* first, Scene* scene, Palette* palette) {
+  for (LightEffect* effect = first; effect != nullptr; effect = effect->Next) {
+    for (LEffectElement* element = effect->Elements; element != nullptr; element = element->Next) {
+      const uint32_t type = lightEffectLutType(element->Mode);
+      if (type == 0) continue;
+      const TagItem tags[] = {{XELKT_LUTType, type},
+                              {XELKT_LUTLevel, uint32_t(element->Level)},
+                              {XELKT_LUTScene, word(scene)},
+                              {XELKT_LUTPalette, word(palette)},
+                              {TAG_DONE, 0}};
+      LUT* table = XELK_AllocLUTA(tags);
+      if (table == nullptr) {
+        takeBackTables(first, element, scene);
+        return false;
+      }
+      element->LUT = table;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,14 +119,17 @@
     case kLeen:
       if (element_ == nullptr) return fail(SFRNoContext);
       return setName(source, size, element_->Name);
-    case kLeem:
+    case kLeem: {
       if (element_ == nullptr) return fail(SFRNoContext);
       if (!readName(source, size, name)) return fail(SFRNoNul);
+      // Looked up before the old map is touched, so a failed lookup leaves the element its map.
+      Map* map = mapByName(maps_, name, MapPlane::Plain);
+      if (map == nullptr) return fail(SFRMap);
       // Without a scene an element's map is its alone, and one it replaces goes.
       if (maps_.scene == nullptr) XELK_FreeMap(element_->Map);
-      // Assigned even when the lookup fails, so the field never keeps a pointer freed just above.
-      element_->Map = mapByName(maps_, name, MapPlane::Plain);
-      return element_->Map != nullptr ? ChunkOutcome::Read : fail(SFRMap);
+      element_->Map = map;
+      return ChunkOutcome::Read;
+    }
     default:
       // Nothing has been read from the source here, so the caller can still handle the chunk
       // itself.
@@ -105,25 +150,12 @@
 }
 
 bool finishEffects(LightEffect* first, Scene* scene, Palette* palette) {
-  for (LightEffect* effect = first; effect != nullptr; effect = effect->Next) {
-    // The palette is tested in the loop condition, so without one no table is made but the effect
-    // is still sorted below.
-    for (LEffectElement* element = effect->Elements; palette != nullptr && element != nullptr;
-         element = element->Next) {
-      const uint32_t type = lightEffectLutType(element->Mode);
-      if (type == 0) continue;
-      const TagItem tags[] = {{XELKT_LUTType, type},
-                              {XELKT_LUTLevel, uint32_t(element->Level)},
-                              {XELKT_LUTScene, word(scene)},
-                              {XELKT_LUTPalette, word(palette)},
-                              {TAG_DONE, 0}};
-      element->LUT = XELK_AllocLUTA(tags);
-      // Stops at once: tables already made stay with their elements, and this effect and those
-      // after it remain unsorted.
-      if (element->LUT == nullptr) return false;
-    }
+  // Without a palette no table is made, but the effects are still sorted below.
+  if (palette != nullptr && !giveTables(first, scene, palette)) return false;
+  // Sorting cannot fail, so it waits until every table exists: a failure above leaves the elements
+  // of all effects in the order they had.
+  for (LightEffect* effect = first; effect != nullptr; effect = effect->Next)
     XELK_SortLEffectElements(effect);
-  }
   return true;
 }
 
